GoRecord prints a request in full, however large it is. When the agent writes an unrecognised message to its output, a request with a very long Data text or a list of thousands of entries becomes one enormous line that buries the lines around it, and the useful parts, Type and ID, are hard to find.

Please keep that text to a reasonable length. A large field should be shortened on its own without hiding the other fields, and the text should say how much is missing. Ordinary small requests must print exactly as they do today.

GoRecord builds the "%#v" form of a request from three pieces: base::Quote on r.Type, and GoSharp on r.ID and r.Data. None of these has any limit. GoSharp quotes a whole string, and for an array or an object it visits every entry, collects the results in parts and joins them. The length of the result therefore follows the size of the request directly.

This matters because of where the text goes. The request handler writes it to standard output after "unrecognised inbound ws message: ". The reader of that line wants to know which Type arrived, with which ID, and roughly what Data looked like. A Data text of 5000 letters "a" currently gives 5000 letters between quotes, and a larger one gives a correspondingly longer line. Nobody reads that much, and it pushes the neighbouring output out of view.

The simplest remedy is to build the complete text as now and cut the finished string at some length. I decide against it. Such a cut can fall inside an escape sequence or inside quotes, and it drops the closing braces, so the reader cannot tell where a value ends. It also favours whatever comes first: a very long Type would remove ID and Data completely. Finally, it still does all the work of formatting the part that is then thrown away.

Fixed limits per value, for example a number of entries per list and a number of bytes per string, are the next candidate. They work for flat data but not for nested data, because the limits multiply at each level of nesting. What I need is one allowance that is shared by everything inside a field. GoSharp therefore takes a reference to the number of bytes left, and nested calls draw on the same number.

Each of the three fields starts with its own allowance of 4096 bytes, kMaxFieldText. A single allowance for the whole record would be slightly simpler, but a huge Type would then use up what ID and Data need. With separate allowances, a large field is shortened and the other two look the same as if it were small. 4096 is a judgement: it is generous for a diagnostic line, so ordinary messages should not reach it.

Strings and keys pay for their own bytes. That alone is not enough, because a list of a million numbers or empty strings would cost nothing. Each array element and each object member therefore also pays a flat 16 bytes, kEntryCost, which stands for its separator, type name or number. An array can show at most 256 entries in this way. I prefer a flat charge to measuring each formatted piece, since it is easy to predict and to test.

The allowance counts bytes of the value, not characters of the output. Quote writes a control character as an escape such as \x01, so a text full of such bytes comes out up to four times longer than its allowance. That is acceptable here: the aim is a line of bounded length, not an exact width. Counting escaped characters would mean knowing Quote's rules in this function, and I do not want to duplicate them.

A string must not be cut in the middle of a UTF-8 sequence, because Quote would then show the fragment as \x escapes that look like damaged input. QuoteWithin steps back while the first omitted byte is a continuation byte. Take 4095 letters "a" followed by "é", which is 4097 bytes. The limit falls between the two bytes of "é", so the cut moves back to 4095 and the note reports 2 bytes left out. Once a string has been cut, the allowance is set to 0, so that the few bytes gained by stepping back do not show a meaningless scrap of the next value.

The note about missing data has to be impossible to confuse with the data itself. It stands outside the quotes for a string, and as the last item inside the braces for an array or an object. The 5000-letter Data now prints as 4096 letters in quotes followed by ...(bytes left out: 904). An array of 300 ones, which today prints 300 times, prints 256 ones and then ...(values left out: 44). Putting the unit before the number also keeps the wording right when the number is 1.

Order of evaluation needs some care in the object case. The key and the value both draw on the allowance, and the operands of + have no guaranteed order in C++. If the value were formatted first, the key could be the one that is cut. I therefore format the key in its own statement, before the call to GoSharp for the value. In GoRecord the three arguments may be evaluated in any order, but each of them uses a separate variable, so the order makes no difference there.

For small requests nothing changes. A request with Type x"y, ID "id" and Data [1, true] still gives cmd.WSRequest{Type:"x\"y", ID:"id", Data:[]interface {}{1, true}}, because the array spends 32 of its 4096 bytes and neither text is near its limit. GoValue, which the handler uses when it complains about a request identifier, is a separate function that I leave alone. GoRecord keeps its signature, so its callers need no change. GoSharp also reads strings through a const reference now, which avoids copying a large text only to show its beginning.

Tests should pin down the boundaries. A Data text of exactly 4096 bytes prints whole, and one of 4097 ASCII bytes reports 1 byte left out. The "é" case above checks the cut position. Arrays of 256 and 257 small numbers check the flat charge, and a nested array checks that the inner and outer levels share one allowance. One more case should combine an oversized Type with a short ID and Data, and expect both of those in full.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,22 +62,70 @@
   return std::string(buf, r.ptr);
 }
 
-std::string GoSharp(const base::Json& v) {
+// GoRecord shows a request on one diagnostic line. Each field of the request
+// may show this many bytes of its texts and keys; what goes beyond is left out
+// and counted.
+constexpr size_t kMaxFieldText = 4096;
+// What an array element or an object member takes from the allowance besides
+// its text, so that long lists of numbers or empty values end as well.
+constexpr size_t kEntryCost = 16;
+
+// Takes n bytes from what is left of an allowance, at most all of it.
+void Spend(size_t& left, size_t n) { left -= std::min(left, n); }
+
+// The note that stands where something is left out: "...(bytes left out: 12)".
+std::string LeftOut(std::string_view unit, size_t n) {
+  return fmt::format("...({} left out: {})", unit, n);
+}
+
+// base::Quote of as much of s as the allowance permits. The note about the
+// rest follows the closing quote, so it cannot be taken for a part of s.
+std::string QuoteWithin(std::string_view s, size_t& left) {
+  if (s.size() <= left) {
+    Spend(left, s.size());
+    return base::Quote(s);
+  }
+  size_t n = left;
+  // Do not cut inside a UTF-8 sequence: step back over continuation bytes.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  left = 0;
+  return base::Quote(s.substr(0, n)) + LeftOut("bytes", s.size() - n);
+}
+
+// "%#v" of a decoded JSON value. `left` is the allowance of the whole field;
+// nested values draw on the same one.
+std::string GoSharp(const base::Json& v, size_t& left) {
   switch (v.type()) {
     case base::Json::value_t::null:
       return "interface {}(nil)";
     case base::Json::value_t::string:
-      return base::Quote(v.get<std::string>());
+      return QuoteWithin(v.get_ref<const std::string&>(), left);
     case base::Json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
     case base::Json::value_t::array: {
       std::vector<std::string> parts;
-      for (const auto& e : v) parts.push_back(GoSharp(e));
+      for (const auto& e : v) {
+        if (left == 0) {
+          parts.push_back(LeftOut("values", v.size() - parts.size()));
+          break;
+        }
+        Spend(left, kEntryCost);
+        parts.push_back(GoSharp(e, left));
+      }
       return fmt::format("[]interface {{}}{{{}}}", base::Join(parts, ", "));
     }
     case base::Json::value_t::object: {
       std::vector<std::string> parts;
-      for (const auto& [k, e] : v.items()) parts.push_back(base::Quote(k) + ":" + GoSharp(e));
+      for (const auto& [k, e] : v.items()) {
+        if (left == 0) {
+          parts.push_back(LeftOut("keys", v.size() - parts.size()));
+          break;
+        }
+        Spend(left, kEntryCost);
+        // The key draws on the allowance before its value does.
+        std::string key = QuoteWithin(k, left);
+        parts.push_back(key + ":" + GoSharp(e, left));
+      }
       return fmt::format("map[string]interface {{}}{{{}}}", base::Join(parts, ", "));
     }
     default:
@@ -209,8 +258,12 @@
 }
 
 std::string GoRecord(const WSRequest& r) {
-  return fmt::format("cmd.WSRequest{{Type:{}, ID:{}, Data:{}}}", base::Quote(r.Type), GoSharp(r.ID),
-                     GoSharp(r.Data));
+  // Each field has its own allowance: a huge one does not hide the others.
+  size_t typeLeft = kMaxFieldText;
+  size_t idLeft = kMaxFieldText;
+  size_t dataLeft = kMaxFieldText;
+  return fmt::format("cmd.WSRequest{{Type:{}, ID:{}, Data:{}}}", QuoteWithin(r.Type, typeLeft),
+                     GoSharp(r.ID, idLeft), GoSharp(r.Data, dataLeft));
 }
 
 }  // namespace mervox::cmd
